The page table tests check what serve returns only for the page document and the files it references under /assets/, plus the source maps those scripts name. Even there they compare just the key and sometimes the type, so a reply with the right key and wrong or empty bytes passes.

Every file of the page build should be requested by its own path, with and without a query, and the reply compared with the file on disk, including the type for HTML, JavaScript and CSS. Also pin that unknown page paths get the page document.

The test on the page document's references is where this file exercises platform::serve. It requests "/", pulls the /assets/ references out of the HTML, and requests each of those with "?v=1" appended. For each answer it checks that there is one and that the key is the bare key. It checks the type if the key ends in .js or .css. For a script that names a source map, it requests the map as well and checks that key.

What it never does is compare served->bytes with anything. The page document's bytes are only turned into text for the regex, and a script's bytes are only searched for the map comment. The bytes of a stylesheet or a source map are not looked at. The answer could therefore carry the right label and the wrong content, and this test would accept it.

Take "/assets/app.js" as an example, and suppose serve answers with that key, the type "text/javascript; charset=utf-8" and an empty byte vector. Under the present lines the value check, the key check and the type check all pass. The script text is empty, so the search for the map comment finds nothing, map.empty() is true, and the source map is skipped as well. The test succeeds although a browser would receive an empty script. Comparing the served bytes with the file on disk makes that same answer fail.

The second gap is reach. Apart from the source maps that scripts name, the loop requests only what the page document names in a double-quoted src or href that starts with /assets/. A script that is loaded later by another script, or an icon at the root of the build, is never requested through serve here. For a file such as "/assets/lazy.js" that the HTML does not mention, the present lines make no request at all. The new test walks the folder, so it asks for both "/assets/lazy.js" and "/assets/lazy.js?v=1" and expects the key "/assets/lazy.js" both times.

The checks are the same in every case, so I want them in one helper, expect_serves_file. It takes the path to request and the key that should answer, because the two differ for "/", for a path with a query and for an unknown path. It reports a missing answer with ADD_FAILURE and returns an empty vector, since the ASSERT macros cannot be used in a function that returns a value. Otherwise it checks the key, the bytes and the type, and returns the bytes so that the reference test can go on reading the HTML and the scripts.

I could instead put a byte comparison beside each existing serve call and copy the block into the new tests. That would repeat the same four or five checks in every place, and the present test already checks the type in some branches and only the key in others. Comparing serve with assets->get would be another option, but both probably read the same table, so a fault they share would go unnoticed. The file on disk is the independent reference, and read_bytes already provides it.

read_bytes has one property to respect: a file that cannot be opened gives an empty vector, not an error. If serve returned the expected key with no bytes for a file that is missing on disk, a plain comparison would find two empty vectors and pass. The helper therefore first expects the file to be a regular file. The path is built as elsewhere, by dropping the leading "/" with substr(1) before joining it to kPage.

For types I pin only the three that the present checks already name: HTML, JavaScript and CSS. They move into expected_mime, which returns nullopt for any other extension. A source map, font or image is then still checked for its key and bytes, but I do not guess what type serve gives it. The strings stay exactly as they are, including the "; charset=utf-8" part, so the page document, its scripts and its stylesheets are held to the same types as before.

The key check relies on a statement in the current comment: serve falls back to /index.html for unknown paths, so only an equal key proves that the named file exists. That behaviour deserves a test of its own, because it is what makes the key check necessary. The new case requests "/no-such-page", "/no/such/page" and "/no-such-page?v=1", and each should be answered with the key "/index.html", the bytes of index.html and the HTML type. The paths carry no file extension on purpose, since the type given to a missing .js path is a separate question that I have not settled. The case also asserts that none of these paths exists in the build folder, so it cannot quietly become a test of a real file.

No present check is lost in the reference test. The has_value, key and type checks for the page, the scripts and the stylesheets all happen inside the helper, and so do the has_value and key checks for a source map. One difference is in how failures appear: an unserved reference no longer stops the test at once, so the remaining references are still checked. If the page document itself is not served, the HTML is empty, no reference is found, and the final check that seen is not empty fails as well.

Because the helper is called from several loops, a failure would always point at the same line inside it. Each check therefore prints the requested path, or the file in the case of the disk check, which is enough to find the request that went wrong. The bytes can use EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

The folder walk needs one guard. If keys_under returned nothing, the loop would pass without a single request, so the test asserts that the list is not empty. Beyond that, only the opening comment has to grow to describe the wider scope, and the file needs the optional and string_view headers. I add the string header too, since the new signatures use std::string directly. Nothing outside the tests has to change, as they use only the platform::serve call and the members of its answer that are already in use here.

@@ -1,9 +1,13 @@
-// The table made from the page build's output: every file is in it, decodes to the file, and
-// the page document's references are answered by the files they name.
+// The table made from the page build's output: every file is in it, decodes to the file and is
+// served under its own path; unknown page paths get the page document, and the page document's
+// references are answered by the files they name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include OSTREL_PAGE_TABLE_HEADER
 #include "test_support.hpp"
@@ -22,6 +26,36 @@
 
 // Copies each byte as a char, with no decoding, so UTF-8 text stays byte for byte.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The type serve must give the file stored as `key`; nullopt where these tests pin none.
+std::optional<std::string_view> expected_mime(std::string_view key) {
+  if (key.ends_with(".html")) return "text/html; charset=utf-8";
+  if (key.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (key.ends_with(".css")) return "text/css; charset=utf-8";
+  return std::nullopt;
+}
+
+// Requests `path` and checks that the answer is the file stored as `key`: its key, its bytes on
+// disk and its type. Returns the served bytes, or none when there is no answer.
+std::vector<std::uint8_t> expect_serves_file(platform::Assets& assets, const std::string& path,
+                                             const std::string& key) {
+  const auto served = platform::serve(assets, path);
+  if (!served.has_value()) {
+    ADD_FAILURE() << path << " is not served";
+    return {};
+  }
+  // serve falls back to /index.html for unknown paths, so only an equal key proves that the
+  // named file exists.
+  EXPECT_EQ(served->key, key) << path;
+  // read_bytes gives no bytes for a missing file, so the file itself is checked first.
+  const std::filesystem::path file = kPage / key.substr(1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_EQ(served->bytes, read_bytes(file)) << path;
+  if (const auto mime = expected_mime(key)) {
+    EXPECT_EQ(served->mime, *mime) << path;
+  }
+  return served->bytes;
+}
 
 TEST(AssetPageTable, HoldsEveryFileOfThePageBuild) {
   const auto assets = page_table();
@@ -46,6 +80,26 @@
   EXPECT_LT(stored, files);
 }
 
+TEST(AssetPageTable, EveryFileIsServedUnderItsOwnPath) {
+  const auto assets = page_table();
+  const auto keys = assets_test::keys_under(kPage);
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    expect_serves_file(*assets, key, key);
+    expect_serves_file(*assets, key + "?v=1", key);
+  }
+}
+
+TEST(AssetPageTable, UnknownPagePathsGetThePageDocument) {
+  const auto assets = page_table();
+  const std::string unknown[] = {"/no-such-page", "/no/such/page", "/no-such-page?v=1"};
+  for (const std::string& path : unknown) {
+    // A build that really held this file would make the case meaningless.
+    ASSERT_FALSE(std::filesystem::exists(kPage / path.substr(1))) << path;
+    expect_serves_file(*assets, path, "/index.html");
+  }
+}
+
 TEST(AssetPageTable, ScriptHashListHasOneEntryPerScript) {
   const auto assets = page_table();
   std::vector<std::string> expected;
@@ -68,12 +122,7 @@
 
 TEST(AssetPageTable, PageDocumentReferencesAreServedWithTheirTypes) {
   const auto assets = page_table();
-  const auto page = platform::serve(*assets, "/");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->key, "/index.html");
-  EXPECT_EQ(page->mime, "text/html; charset=utf-8");
-
-  const std::string html = text_of(page->bytes);
+  const std::string html = text_of(expect_serves_file(*assets, "/", "/index.html"));
   // Only double-quoted src or href values starting with /assets/ are checked; relative or
   // single-quoted references are skipped.
   const std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
@@ -82,15 +131,10 @@
     const std::string key = (*it)[1];
     seen.insert(key);
     // The query is added to show that serve answers with the bare key.
-    const auto served = platform::serve(*assets, key + "?v=1");
-    ASSERT_TRUE(served.has_value()) << key;
-    // serve falls back to /index.html for unknown paths, so only an equal key proves that the
-    // named file exists.
-    EXPECT_EQ(served->key, key);
+    const auto bytes = expect_serves_file(*assets, key + "?v=1", key);
     if (key.ends_with(".js")) {
-      EXPECT_EQ(served->mime, "text/javascript; charset=utf-8");
       // The script names its source map by file name, in the same folder.
-      const std::string script = text_of(served->bytes);
+      const std::string script = text_of(bytes);
       const std::smatch map = [&] {
         std::smatch m;
         // Without multiline mode, $ matches only at the end of the text, so only a trailing map
@@ -101,12 +145,8 @@
       if (!map.empty()) {
         // For example "/assets/app.js" and "app.js.map" give "/assets/app.js.map".
         const std::string map_key = key.substr(0, key.rfind('/') + 1) + map[1].str();
-        const auto source_map = platform::serve(*assets, map_key);
-        ASSERT_TRUE(source_map.has_value());
-        EXPECT_EQ(source_map->key, map_key);
+        expect_serves_file(*assets, map_key, map_key);
       }
-    } else if (key.ends_with(".css")) {
-      EXPECT_EQ(served->mime, "text/css; charset=utf-8");
     }
   }
   // Without this check, a page with no matches would let the loop pass without checking anything.
